The JSON tests leave part of the output unchecked. Nothing reads back the day's details that `JsonText` writes when it is given them: twilights, golden and blue hours, day length, dark hours and the moon's illumination. The eclipse, planet, approach and meteor lines of `AlmanacJsonText` are not covered either, nor is the `rekichu` part of a date's calendar. Scripts depend on these keys, so a renamed key or a wrong date after midnight should fail a test. Please cover them, including absent events, and confirm that a run without details keeps its present form.

The tests parse what `JsonText` and `AlmanacJsonText` return and compare it with the values that went in. That approach is sound, but it covers only part of what the two functions produce. `JsonText` takes an optional vector of `DayDetails`, and `output/json_file.h` describes a whole group of keys that appear only when it is passed. The month test calls the function with the days and the run alone, so those keys are never produced there.

The almanac side has a more concrete limit. The test looks up the expected kind in a local array of four names, `phase`, `term`, `seasonal` and `holiday`, indexed by the enum value. `AlmanacEventKind` has eight values, and `Eclipse`, `Planet`, `Approach` and `Meteor` come after those four. An event of kind `Planet` has index 5, so the present lookup would read past the end of the array. The test is safe only as long as its month has none of the later kinds.

For the details I build `DayDetails` by hand instead of calling `ComputeDayDetails`. `JsonText` only has to print the values it receives, and the struct is a plain aggregate. With chosen values I can write the expected JSON out literally, whereas computed values would force the test to repeat the formatting rules it is meant to check. It would also need a `CalcState` prepared for each date, which adds nothing here.

Three dates are enough. The first, 2024-02-29, has every event. The second uses a default `DayDetails`, where the spans and the day length are -1, the change of day length is empty and there are no dark hours. The third, 2024-12-31, has golden hours with one end missing and a dark interval that runs over the new year. Together they cover a full value, a missing value and a half-missing span.

Rounding deserves explicit values. The header promises the nearest second, so the first date's civil twilight begins at 5:47:12.4 and ends at 18:02:29.6. The expected texts are `05:47:12` and `18:02:30`, which separates rounding from truncation. I keep these fractions away from second 59. `FormatHourMinuteSecond` clamps there instead of carrying, and I do not want this test to settle which behaviour the details follow in that corner.

The dark hours are the part most likely to go wrong, because a value past 24 belongs to the next date. Hour 25:30:08 of 2024-02-29 has to become `2024-03-01T01:30:08`, which crosses a leap day. An interval from 23:10:05 to 29:18:30 on 2024-12-31 has to end at `2025-01-01T05:18:30`, which crosses both a month and a year. The present tests pass no dark interval at all, so a mistake in either date would go unnoticed.

The moon's illumination is given to 0.1 percent, so 81.26 should read back as 81.3 and 0.26 as 0.3. At transit the details hold -1 when the date has no transit, and I expect null for that. So that the inputs agree with each other, the test also sets the day's `MoonTransit` and `MoonTransitAltitude` to -1 in that case. Otherwise the `DayResult` would claim a transit that the details deny.

The details should also be purely additive. After comparing each detail key, the test erases it from the parsed object and then compares what is left with the same date produced without details. This catches an unexpected extra key as well as a change to an existing value. In the month test I also state directly that neither the date nor its `moon` has any of these keys when no details are passed.

The almanac checks move into one helper that takes a JSON line and its event. It compares the date, the name, the time or null, and the kind, now against all eight names. It also checks that `label` is present exactly for the sky's three kinds. The existing month test calls this helper for each event. Since the helper builds the expected date from the event itself, the month test keeps a separate check that every date begins with `2024-02-`, so nothing it pinned before is lost.

The sky's events are also made by hand. The header does not say how many decimals their values keep, so a real month would need a tolerance I would have to guess. Values that already have one decimal at most, such as 18.2, 2.3 and 12.3, avoid that question. The label is compared with `AlmanacEventLabel`, since the header defines the key as exactly that text.

Two distinctions matter among the sky's lines. Only a greatest elongation has an angle, so a planet's 留 must have a null `angle` instead of -1. For an approach, `north` names one of the two bodies according to `SecondNorth`, so I include one event where the flag is true and one where it is false. With 月 and 火星 and the flag set, the expected name is 火星. With 金星 and 土星 and the flag left at its default, it is 金星.

The `rekichu` object sits in each date's `calendar`, and the loop over the dates walks past it today. I do not take expected names from the header's sample, because it only illustrates the shape and is not tied to a calculation I can repeat here. Instead I require `choku`, `shuku` and `kyusei` to be non-empty texts and `sennichi` to be an array. In addition, the 28 `shuku` follow one another day by day, so a date's name must equal the one 28 days before it. Both months of that test have 31 days, which gives three such pairs in each.

Most of the new code needs no new dependency. `almanac/day_details.h` already reaches the test through `output/json_file.h`, but I include it directly because the test now names its type. The expected details are parsed from raw string literals, which look like the output they describe and avoid the nested brace rules of the JSON library for arrays of objects.

These expectations come from the header comments and the struct definitions, so the implementation still has to be run against them. The two I would look at first are `00:00:00` for the total of a night without dark hours, and null for a change of day length that is empty. Both follow from the documented defaults, where the total is a sum that starts at 0 and the change is an empty optional. If either failed, I would treat it as a disagreement between the code and its description before touching the test.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "almanac/almanac_events.h"
+#include "almanac/day_details.h"
 #include "calendar/lunisolar.h"
 #include "calendar/sexagenary.h"
 #include "output/json_file.h"
@@ -36,6 +37,16 @@
   ASSERT_TRUE(value.is_number());
   EXPECT_EQ(static_cast<float>(value.get<double>()), degrees);
 }
+
+// The keys a date's object, and its "moon", have only in a run with the day's details.
+const char* const kDetailKeys[] = {"twilight",   "golden_hour",
+                                   "blue_hour",  "day_length",
+                                   "dark_hours", "day_length_change_seconds",
+                                   "dark_hours_total"};
+const char* const kMoonDetailKeys[] = {"illumination", "illumination_at_transit", "waxing"};
+
+// Hours after 0:00 of a time whose seconds may have a fraction.
+double Hours(int hour, int minute, double second) { return hour + minute / 60.0 + second / 3600.0; }
 
 // The JSON of two month runs, read back with a JSON library: one object per date, and every value the
 // DayResult of that date holds, null where an event does not fall in the date.
@@ -78,6 +89,7 @@
       EXPECT_EQ(date["place"]["elevation"].get<double>(), c.elevation);
       EXPECT_EQ(date["place"]["municipality"], c.municipality);
       EXPECT_EQ(date["moon_age_hour"].get<double>(), c.run.MoonAgeHour);
+      for (const char* key : kDetailKeys) EXPECT_FALSE(date.contains(key)) << key;
 
       const Json& sun = date["sun"];
       EXPECT_EQ(sun["rise"], ExpectedTime(r.SunRise));
@@ -100,6 +112,7 @@
       ExpectAngle(moon["transit_altitude"], r.MoonTransit, r.MoonTransitAltitude, "moon.transit_altitude");
       ExpectAngle(moon["age"], r.MoonAge, r.MoonAge, "moon.age");
       EXPECT_EQ(moon["tide"], r.TideName);
+      for (const char* key : kMoonDetailKeys) EXPECT_FALSE(moon.contains(key)) << key;
 
       if (r.TermName.empty()) {
         EXPECT_TRUE(date["term"].is_null());
@@ -125,7 +138,8 @@
 
 // Each date's "calendar" from the precise engine, for a month with holidays and a 振替休日 and a month
 // with a leap month of the lunisolar calendar: the holiday or null, 六曜, the lunisolar date, 日干支 and
-// the almanac's lines of the date, as the calendar's functions give them; a few dates written out.
+// the almanac's lines of the date, as the calendar's functions give them; a few dates written out. The
+// date's 暦注 have their four keys, and the 二十八宿 come round again after 28 days.
 TEST(JsonText, CalendarOfEachDate) {
   struct Anchor {
     int day;
@@ -172,6 +186,17 @@
       EXPECT_EQ(calendar["lunar"], Json({{"month", lunar.Month}, {"day", lunar.Day}, {"leap", lunar.Leap}}));
       EXPECT_EQ(calendar["rokuyo"], std::string(RokuyoName(lunar)));
       EXPECT_EQ(calendar["day_stem_branch"], std::string(StemBranchName(DayStemBranchIndex(date))));
+      ASSERT_TRUE(calendar.contains("rekichu"));
+      const Json& rekichu = calendar["rekichu"];
+      for (const char* key : {"choku", "shuku", "kyusei"}) {
+        ASSERT_TRUE(rekichu.contains(key)) << key;
+        EXPECT_FALSE(rekichu[key].get<std::string>().empty()) << key;
+      }
+      ASSERT_TRUE(rekichu.contains("sennichi"));
+      EXPECT_TRUE(rekichu["sennichi"].is_array());
+      if (d >= 28) {
+        EXPECT_EQ(rekichu["shuku"], dates[d - 28]["calendar"]["rekichu"]["shuku"]);
+      }
       Json expected = Json::array();
       for (const AlmanacEvent& e : events) {
         if (e.Date.Day != date.Day) continue;
@@ -198,6 +223,103 @@
   }
 }
 
+// The day's details of each date, from values made up for the test: times to the nearest second, null
+// for an event outside the date, the dark hours' instants with their own date where the night runs over
+// a leap day or the new year. Without the keys they add, the dates are those of a run without details.
+TEST(JsonText, DetailsOfEachDate) {
+  struct Case {
+    CalendarDate date;
+    DayDetails details;
+    Json expected;  // the keys the details add, those of "moon" under it
+  };
+  DayDetails full;
+  full.Civil = {Hours(5, 47, 12.4), Hours(18, 2, 29.6)};
+  full.Nautical = {Hours(5, 18, 5), Hours(18, 31, 40)};
+  full.Astronomical = {Hours(4, 49, 20), Hours(19, 0, 31)};
+  full.GoldenMorning = {Hours(5, 57, 3), Hours(6, 48, 50)};
+  full.GoldenEvening = {Hours(17, 0, 44), Hours(17, 52, 21)};
+  full.BlueMorning = {Hours(5, 47, 12.4), Hours(5, 57, 3)};
+  full.BlueEvening = {Hours(17, 52, 21), Hours(18, 2, 29.6)};
+  full.DayLengthHours = Hours(11, 24, 13);
+  full.DayLengthChangeSeconds = 131.0;
+  full.DarkHours = {DarkInterval{Hours(19, 0, 31), Hours(21, 15, 0)}, DarkInterval{Hours(25, 30, 8), Hours(28, 48, 0)}};
+  full.DarkHoursTotal = Hours(5, 32, 21);
+  full.MoonIlluminationAtAgeHour = 81.26;
+  full.MoonIlluminationAtTransit = 83.04;
+  DayDetails partial;
+  partial.GoldenMorning = {Hours(7, 31, 5), -1.0};
+  partial.GoldenEvening = {-1.0, Hours(15, 20, 40)};
+  partial.DayLengthHours = Hours(5, 2, 10);
+  partial.DayLengthChangeSeconds = -96.0;
+  partial.DarkHours = {DarkInterval{Hours(23, 10, 5), Hours(29, 18, 30)}};
+  partial.DarkHoursTotal = Hours(6, 8, 25);
+  partial.MoonIlluminationAtAgeHour = 0.26;
+  partial.MoonIlluminationAtTransit = 0.26;
+  partial.MoonWaxing = true;
+  // clang-format off
+  const Case kCases[] = {
+      {{2024, 2, 29}, full, Json::parse(R"({
+          "twilight": {"civil": {"begin": "05:47:12", "end": "18:02:30"},
+                       "nautical": {"begin": "05:18:05", "end": "18:31:40"},
+                       "astronomical": {"begin": "04:49:20", "end": "19:00:31"}},
+          "golden_hour": {"morning": {"begin": "05:57:03", "end": "06:48:50"},
+                          "evening": {"begin": "17:00:44", "end": "17:52:21"}},
+          "blue_hour": {"morning": {"begin": "05:47:12", "end": "05:57:03"},
+                        "evening": {"begin": "17:52:21", "end": "18:02:30"}},
+          "day_length": "11:24:13", "day_length_change_seconds": 131,
+          "dark_hours": [{"begin": "2024-02-29T19:00:31", "end": "2024-02-29T21:15:00"},
+                         {"begin": "2024-03-01T01:30:08", "end": "2024-03-01T04:48:00"}],
+          "dark_hours_total": "05:32:21",
+          "moon": {"illumination": 81.3, "illumination_at_transit": 83, "waxing": false}})")},
+      {{2024, 6, 21}, DayDetails{}, Json::parse(R"({
+          "twilight": {"civil": {"begin": null, "end": null}, "nautical": {"begin": null, "end": null},
+                       "astronomical": {"begin": null, "end": null}},
+          "golden_hour": {"morning": {"begin": null, "end": null}, "evening": {"begin": null, "end": null}},
+          "blue_hour": {"morning": {"begin": null, "end": null}, "evening": {"begin": null, "end": null}},
+          "day_length": null, "day_length_change_seconds": null, "dark_hours": [], "dark_hours_total": "00:00:00",
+          "moon": {"illumination": 0, "illumination_at_transit": null, "waxing": false}})")},
+      {{2024, 12, 31}, partial, Json::parse(R"({
+          "twilight": {"civil": {"begin": null, "end": null}, "nautical": {"begin": null, "end": null},
+                       "astronomical": {"begin": null, "end": null}},
+          "golden_hour": {"morning": {"begin": "07:31:05", "end": null}, "evening": {"begin": null, "end": "15:20:40"}},
+          "blue_hour": {"morning": {"begin": null, "end": null}, "evening": {"begin": null, "end": null}},
+          "day_length": "05:02:10", "day_length_change_seconds": -96,
+          "dark_hours": [{"begin": "2024-12-31T23:10:05", "end": "2025-01-01T05:18:30"}],
+          "dark_hours_total": "06:08:25",
+          "moon": {"illumination": 0.3, "illumination_at_transit": 0.3, "waxing": true}})")},
+  };
+  // clang-format on
+  const RunDescription run{"東　京　", {"139.741464", "35.657694", "0"}, 12, false};
+  std::vector<DayResult> days;
+  std::vector<DayDetails> details;
+  for (const auto& c : kCases) {
+    days.push_back(testing_support::DaysOf(RunKind::Day, c.date, run.Place, 12, false).front());
+    // Details without a transit belong to a date without one.
+    if (c.details.MoonIlluminationAtTransit < 0.0) days.back().MoonTransit = days.back().MoonTransitAltitude = -1.0f;
+    details.push_back(c.details);
+  }
+  const Json plain = Json::parse(JsonText(days, run));
+  Json dates = Json::parse(JsonText(days, run, details));
+  ASSERT_EQ(plain.size(), days.size());
+  ASSERT_EQ(dates.size(), days.size());
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    const Json& expected = kCases[d].expected;
+    Json& date = dates[d];
+    SCOPED_TRACE(date["date"].get<std::string>());
+    for (const char* key : kDetailKeys) {
+      ASSERT_TRUE(date.contains(key)) << key;
+      EXPECT_EQ(date[key], expected[key]) << key;
+      date.erase(key);
+    }
+    for (const char* key : kMoonDetailKeys) {
+      ASSERT_TRUE(date["moon"].contains(key)) << key;
+      EXPECT_EQ(date["moon"][key], expected["moon"][key]) << key;
+      date["moon"].erase(key);
+    }
+    EXPECT_EQ(date, plain[d]);
+  }
+}
+
 // One time for a named day: "time" is the calendar's precise minute, the one of "calendar.events" and
 // the almanac's list (夏至 2026: 17:24, as the national almanac gives it), "record_time" the record's
 // time that the grid and the export file show (17:26:32). Where the two fall either side of midnight
@@ -265,6 +387,30 @@
   }
 }
 
+// One line of the almanac's JSON against its event: the keys of every kind, and a "label" for the sky's.
+void ExpectAlmanacLine(const Json& line, const AlmanacEvent& e) {
+  SCOPED_TRACE(std::string(e.Name));
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", e.Date.Year, e.Date.Month, e.Date.Day);
+  EXPECT_EQ(line["date"], date);
+  EXPECT_EQ(line["name"], std::string(e.Name));
+  if (e.Minute < 0) {
+    EXPECT_TRUE(line["time"].is_null());
+  } else {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d", e.Minute / 60, e.Minute % 60);
+    EXPECT_EQ(line["time"], time);
+  }
+  const char* const kinds[] = {"phase", "term", "seasonal", "holiday", "eclipse", "planet", "approach", "meteor"};
+  EXPECT_EQ(line["kind"], kinds[static_cast<int>(e.Kind)]);
+  const bool sky = e.Kind == AlmanacEventKind::Planet || e.Kind == AlmanacEventKind::Approach ||
+                   e.Kind == AlmanacEventKind::Meteor;
+  ASSERT_EQ(line.contains("label"), sky);
+  if (sky) {
+    EXPECT_EQ(line["label"], AlmanacEventLabel(e));
+  }
+}
+
 // The almanac's list as JSON: a time for the phases and terms, null for a day without one, and the kind
 // of each line.
 TEST(AlmanacJsonText, EventsWithTheirKinds) {
@@ -272,21 +418,8 @@
   const Json list = Json::parse(AlmanacJsonText(events));
   ASSERT_EQ(list.size(), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const AlmanacEvent& e = events[i];
-    SCOPED_TRACE(std::string(e.Name));
-    char date[16];
-    std::snprintf(date, sizeof date, "2024-02-%02d", e.Date.Day);
-    EXPECT_EQ(list[i]["date"], date);
-    EXPECT_EQ(list[i]["name"], std::string(e.Name));
-    if (e.Minute < 0) {
-      EXPECT_TRUE(list[i]["time"].is_null());
-    } else {
-      char time[8];
-      std::snprintf(time, sizeof time, "%02d:%02d", e.Minute / 60, e.Minute % 60);
-      EXPECT_EQ(list[i]["time"], time);
-    }
-    const char* const kinds[] = {"phase", "term", "seasonal", "holiday"};
-    EXPECT_EQ(list[i]["kind"], kinds[static_cast<int>(e.Kind)]);
+    EXPECT_EQ(list[i]["date"].get<std::string>().substr(0, 8), "2024-02-");
+    ExpectAlmanacLine(list[i], events[i]);
   }
   // 節分 has no time; 立春 and the phases have one; 建国記念の日 is a holiday.
   EXPECT_NE(std::find_if(list.begin(), list.end(),
@@ -297,5 +430,44 @@
       list.end());
 }
 
+// The lines of an eclipse and of the sky's events, made up for the test, with the values each kind adds.
+TEST(AlmanacJsonText, SkyEventsWithTheirValues) {
+  struct Case {
+    AlmanacEvent event;
+    Json values;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {{.Date = {2024, 8, 12}, .Minute = 1380, .Kind = AlmanacEventKind::Meteor, .Name = "ペルセウス座流星群",
+        .MoonAge = 12.3, .MoonIllumination = 85.0},
+       {{"moon_age", 12.3}, {"moon_illumination", 85}}},
+      {{.Date = {2024, 12, 7}, .Minute = 365, .Kind = AlmanacEventKind::Planet, .Name = "留", .Body = "火星"},
+       {{"planet", "火星"}, {"angle", nullptr}}},
+      {{.Date = {2025, 1, 18}, .Minute = 1020, .Kind = AlmanacEventKind::Approach, .Name = "接近",
+        .Body = "金星", .SecondBody = "土星", .Angle = 2.2},
+       {{"bodies", Json::array({"金星", "土星"})}, {"separation", 2.2}, {"north", "金星"}}},
+      {{.Date = {2025, 3, 8}, .Minute = 905, .Kind = AlmanacEventKind::Planet, .Name = "東方最大離角",
+        .Body = "水星", .Angle = 18.2},
+       {{"planet", "水星"}, {"angle", 18.2}}},
+      {{.Date = {2025, 4, 5}, .Minute = 0, .Kind = AlmanacEventKind::Approach, .Name = "接近",
+        .Body = "月", .SecondBody = "火星", .SecondNorth = true, .Angle = 2.3},
+       {{"bodies", Json::array({"月", "火星"})}, {"separation", 2.3}, {"north", "火星"}}},
+      {{.Date = {2030, 6, 1}, .Minute = 928, .Kind = AlmanacEventKind::Eclipse, .Name = "金環日食"}, Json::object()},
+  };
+  // clang-format on
+  std::vector<AlmanacEvent> events;
+  for (const auto& c : kCases) events.push_back(c.event);
+  const Json list = Json::parse(AlmanacJsonText(events));
+  ASSERT_EQ(list.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAlmanacLine(list[i], events[i]);
+    for (const auto& item : kCases[i].values.items()) {
+      ASSERT_TRUE(list[i].contains(item.key())) << item.key();
+      EXPECT_EQ(list[i][item.key()], item.value()) << item.key();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvelo
